A failed exchange can end with a Winsock error code instead of one of WinHTTP's own. Today the Winsock timeout is recognised, but a refused, reset or aborted connection, an unreachable or down host or network, and a failed name lookup come out as kind `other` with whatever text the system supplies. Callers decide on the kind, and users miss the usual advice. These codes should give the same kind and wording as the matching WinHTTP failure. Also, when an unrecognised code comes without any system text, the message should give the code's number instead of ending after the prefix.

The switch in `describeWinhttpFailure` is almost entirely about WinHTTP's codes. The exception is the timeout, where `w::socketTimeout` shares a return with `w::timeout`. That pair shows that a Winsock code is expected to reach this function, yet a failed name lookup, a failed connect and a broken connection each have just one label, and it is WinHTTP's. The Winsock codes for the same three failures therefore fall through to the default.

The default returns `ErrorKind::other` with `f.systemText`. The kind matters more than the wording, because the program's rule is that code decides on kinds and never on texts, and `other` means that nothing more specific is known. For a code such as 10061 that is untrue: the connection was refused, which is exactly what `unreachable` stands for. The user also loses the host, the port and the hint to check that the manager runs.

The default has a second weakness, which its own comment admits: if `systemText` is not filled in, the message ends after the prefix. That leaves the user with nothing to search for, although `f.code` is at hand. Both problems concern codes that the switch does not list, so I treat them together. Codes with a clear counterpart get its treatment, and the rest at least show their number.

For the first part I add labels next to the existing WinHTTP ones, as the timeout already does. Translating the Winsock code into a WinHTTP code before the switch would be shorter, but it would lose the reason for a connect failure: 10061 and 10065 would both become `cannotConnect`, and the difference between a refusal and a missing route would be gone. The header does not change, so the new values are constants in the anonymous namespace, named in the style of `socketTimeout`.

The connect case needs more than labels. It picks its wording from `f.connectWhy`, and an empty value there means that our own attempt went through, so the text points at the proxy settings. With a Winsock code that field is probably empty, since it is documented for the cannot-connect case. Adding the labels alone would then blame a proxy for a plain refusal. A small helper, `connectReason`, avoids this: it returns a fixed reason for the five connect codes and `f.connectWhy` for any other code. The three branches then test and print that reason.

I let the Winsock code win even if `connectWhy` is filled in as well. The code describes the failure of the actual exchange, while `connectWhy` describes a separate attempt that may have ended differently. For `w::cannotConnect` the helper hands back `connectWhy` unchanged, so the proxy text, the refusal text and the general text come out as before. The helper's "Connection refused" has to match the string that the branch compares with, or the advice to check the manager would be lost, so a comment says so.

Here is a refusal as an example. Take code 10061, host "h", port 443 and the system text "No connection could be made". Today the part after the prefix is just "No connection could be made", with kind `other`. With the new labels the kind is `unreachable`, and the text begins "Couldn't connect to server (h port 443: Connection refused; nothing accepts connections there". For code 10065 with the same host and port, the text becomes "Couldn't connect to server (h port 443: No route to host)".

The reset and aborted codes, 10054 and 10053, join `w::connectionError` and so become `cutOff`. The description of `unreachable` in the error kinds also mentions a reset, but this function already reports a connection that "was reset or closed" as `cutOff`, and two codes for one event should not disagree. The four lookup codes, 11001 to 11004, join `w::nameNotResolved`. One of them, 11002, means that the lookup may succeed later, but the host name is still unresolved at that moment, so the existing sentence fits it too.

For the remaining codes, `unknownText` returns `systemText` as it is whenever it is not empty, so a code that the system can describe keeps its text and its kind `other`. When it is empty, code 12999 for instance now gives "the request failed with error code 12999" where today nothing follows the prefix. I keep the wording neutral about the source, because an unlisted number need not come from WinHTTP.

A test should pin the kind and the full text for each new Winsock code, with `connectWhy` empty, so that the proxy advice cannot slip in. One row should set `connectWhy` to a different reason together with 10061 and expect the refusal. Two more rows should cover an unlisted code, one with a system text and one without. Callers will see a new kind for these Winsock codes, so any place that treats `unreachable` or `cutOff` specially will now act on them too. That is the intended effect, but those places still have to be checked.

@@ -2,6 +2,7 @@
  * Turns the gathered facts of a failed WinHTTP exchange into an Error with a kind and a text,
  * often with a next step for the user. describeWinhttpFailure chooses by the error code and passes
  * the TLS and certificate codes to tlsText, which asks certProblem for the one problem to report.
+ * A Winsock code listed there reads like the WinHTTP code for the same failure.
  * No system call is made and no state is kept, so the same facts give the same text.
  */
 #include "platform/winhttp_failure.h"
@@ -10,6 +11,14 @@
 namespace {
 
 namespace w = winhttp;
+
+// Winsock's codes that can arrive in place of WinHTTP's own, by value like w::socketTimeout: first
+// those of a connection that was not made, then of one that broke, then of a failed name lookup.
+constexpr std::uint32_t socketNetDown = 10050, socketNetUnreachable = 10051, socketRefused = 10061,
+                        socketHostDown = 10064, socketHostUnreachable = 10065;
+constexpr std::uint32_t socketAborted = 10053, socketReset = 10054;
+constexpr std::uint32_t socketHostNotFound = 11001, socketTryAgain = 11002,
+                        socketNoRecovery = 11003, socketNoData = 11004;
 
 // Used in two messages: for a CA that is not trusted, and for a handshake failure without a known
 // cause, where a private CA is one possibility.
@@ -76,6 +85,27 @@
          std::string(privateCAStep) + ")";
 }
 
+// Why no connection was made, "" when that is not known. A Winsock code is the reason itself and
+// goes before connectWhy, which tells of a separate attempt. "Connection refused" must stay as it
+// is: describeWinhttpFailure compares with it to add its advice.
+std::string connectReason(const winhttpFailure& f) {
+  switch (f.code) {
+    case socketNetDown: return "Network is down";
+    case socketNetUnreachable: return "Network is unreachable";
+    case socketRefused: return "Connection refused";
+    case socketHostDown: return "Host is down";
+    case socketHostUnreachable: return "No route to host";
+    default: return f.connectWhy;
+  }
+}
+
+// The text for a code without a case of its own: the system's, or the code's number when the
+// system has no text for it.
+std::string unknownText(const winhttpFailure& f) {
+  if (!f.systemText.empty()) return f.systemText;
+  return "the request failed with error code " + std::to_string(f.code);
+}
+
 // Over plain HTTP, a reply that is no HTTP is most often a TLS server.
 std::string httpsStep(const winhttpFailure& f) {
   // Starts with "; " because it is attached to the end of another text. It is empty for an https
@@ -101,29 +131,41 @@
     case w::socketTimeout:
       return made(ErrorKind::timeout, "Timeout was reached (no complete reply within 30 seconds)");
     case w::nameNotResolved:
+    case socketHostNotFound:
+    case socketTryAgain:
+    case socketNoRecovery:
+    case socketNoData:
       return made(ErrorKind::unreachable, "Couldn't resolve host name (" + f.host + ")");
-    case w::cannotConnect: {
+    case w::cannotConnect:
+    case socketNetDown:
+    case socketNetUnreachable:
+    case socketRefused:
+    case socketHostDown:
+    case socketHostUnreachable: {
+      const std::string why = connectReason(f);
       // The parenthesis opened here is closed by each of the three branches below; a new branch
       // must close it too.
       std::string text =
           "Couldn't connect to server (" + f.host + " port " + std::to_string(f.port);
-      if (f.connectWhy.empty()) {
+      if (why.empty()) {
         // Our own attempt went through: WinHTTP's path differs from ours.
         text +=
             "; WinHTTP connects through the proxy Windows is set to use: see netsh winhttp "
             "show proxy)";
-      } else if (f.connectWhy == "Connection refused") {
+      } else if (why == "Connection refused") {
         text +=
             ": Connection refused; nothing accepts connections there: check that the "
             "manager runs and that the manager URL names its port)";
       } else {
         // For host "h", port 443 and the reason "No route", the text is "Couldn't connect to
         // server (h port 443: No route)".
-        text += ": " + f.connectWhy + ")";
+        text += ": " + why + ")";
       }
       return made(ErrorKind::unreachable, text);
     }
     case w::connectionError:
+    case socketAborted:
+    case socketReset:
       return made(ErrorKind::cutOff,
                   "Failure when receiving data from the peer (the connection "
                   "was reset or closed" +
@@ -142,9 +184,9 @@
     case w::unrecognizedScheme: return made(ErrorKind::invalidInput, "unsupported protocol");
     case w::headerSizeOverflow: return made(ErrorKind::other, "the reply's headers are too large");
     case w::cancelled: return made(ErrorKind::other, "operation cancelled");
-    // The one use of systemText. It has to be filled in for codes not listed above, or the message
-    // ends after the prefix.
-    default: return made(ErrorKind::other, f.systemText);
+    // systemText should be filled in for codes not listed above; without it the user gets only the
+    // code's number.
+    default: return made(ErrorKind::other, unknownText(f));
   }
 }
 
